PaintWatch only learns of top-level windows created after it connects. A window that already exists at that moment gets no damage tracking, so its drawings go unreported and a wait for them runs into its timeout. Make the watch also cover drawable top-level windows already on the server when it starts, including mapped ones. Content already on screen at that moment must not count as a paint.

The constructor finds the DAMAGE extension, sets damageEvent_, and selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on root_. That mask only delivers events from that point on, and the constructor never asks the server which windows are already there. The event handler probably creates its damage objects in response to XCB_CREATE_NOTIFY, so an older window never gets one. Take a window 0x400001 that is created but still unmapped when the watch connects. If it is mapped and drawn later, the map event arrives but no damage event does, and WaitFirstPaint returns the default time point after its timeout.

The constructor is the right place to close this gap, because that is where the watch begins listening. I query the children of root_, fetch their attributes, create a damage object for each window that can be drawn, and put those already mapped into mapped_. Selecting events and listing the windows as separate steps would leave a race: a window created between them would appear in both the list and the events, and could end up with two damage objects. Its drawings could then be reported twice, which would confuse WaitNextPaint. Holding the server with xcb_grab_server across both steps avoids that. The attribute requests are all sent before the first of their replies is read, so the grab does not cost one round trip per window.

The less obvious problem is a window that is already mapped. An X server can report its current area as damaged as soon as the damage object is created, although nobody has drawn anything. Left in the queue, that event would look like a paint. So, still under the grab, I make one round trip with xcb_get_input_focus, which brings in any such events, and then call Drain, which is documented to read and forget events while keeping track of the windows. No other client can draw during the grab, so no real paint is lost.

Input-only windows are skipped, since they have no content and a damage object on one would only produce an error. If the tree query or an attribute request gets no reply, that part is passed over and the server is still released. With the new lines, 0x400001 gets its damage object at construction but stays out of mapped_ until it is mapped, and its first drawing is then reported. A window 0x400002 that is already mapped and drawn is reported at its next drawing, not for its old content.

Both benchmarks call Reset before WaitFirstPaint, and Reset forgets the windows seen so far, so windows mapped before that call should not end their waits. A test should start the watch with one unmapped and one mapped window present. It should check that a wait with no drawing times out, that drawing into the mapped window ends a wait, and that mapping and drawing the other one does too. An input-only window beside them should change nothing.

@@ -5,6 +5,7 @@
 #include <xcb/damage.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace kl::bench {
 
@@ -26,7 +27,36 @@
   free(xcb_damage_query_version_reply(connection_, xcb_damage_query_version(connection_, 1, 1), nullptr));
   damageEvent_ = damage->first_event + XCB_DAMAGE_NOTIFY;
   uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  // The windows already there are taken in while the server is held: no other client creates,
+  // maps or draws one between the list and the events.
+  xcb_grab_server(connection_);
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+  xcb_query_tree_reply_t* tree =
+      xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+  if (tree) {
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+      cookies.push_back(xcb_get_window_attributes(connection_, children[i]));
+    }
+    for (size_t i = 0; i < cookies.size(); ++i) {
+      xcb_get_window_attributes_reply_t* attributes =
+          xcb_get_window_attributes_reply(connection_, cookies[i], nullptr);
+      // An input-only window has nothing to draw into and takes no damage object.
+      if (attributes && attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY) {
+        xcb_damage_create(connection_, xcb_generate_id(connection_), children[i],
+                          XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) mapped_.insert(children[i]);
+      }
+      free(attributes);
+    }
+    free(tree);
+  }
+  // A mapped window may be reported as damaged at once, with nothing drawn: a round trip brings
+  // those events in, and they are forgotten before anyone can draw.
+  free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  Drain();
+  xcb_ungrab_server(connection_);
   xcb_flush(connection_);
 }
 
